The tests of the window-only save option leave its limits loosely covered. A save that asks the window question for a whole trace would go unnoticed. No trigger sits on the first or last sample of the window, and the modified mark is not checked after a cancelled save. We also want to know that a window-only file opens again as a trace of its own, with its samples, digital bits, status words and trigger starting at the window. Please cover these cases and the plan with the option switched off, without loosening an existing check.

The window-only option decides which samples end up in a file, so a mistake there loses part of a capture without any message. The present checks cover the ordinary path: a window in the middle of a trace, a trigger well inside or well outside it, and a cancelled save that leaves the old file alone. What I miss are the edges of that behaviour and its opposite, the option switched off. All of this can be tested through functions that these tests already call, so the program itself does not have to change.

The first gap is in the `saved` helper. It passes a callback that returns true and keeps no record of being called. If `storeTraceFile` asked the window question while storing a whole trace, the callback would agree, the result would still be `Stored`, and the test using the helper would pass. The user, however, would get a pointless question at every save. The interface says that the question belongs to saves of the visible window, so the helper can check this.

I let the helper count the calls and compare the count with the live switch: one call when `nSaveWindowOnly` is 1, none otherwise. For a whole trace the expected count is 0, so a stray question gives 1 against 0 and fails. I prefer this to a separate test for one channel layout, because every test that saves through the helper then makes the same check at no extra cost. The helper's signature and return value stay as they are.

The second gap is in the table for `planWvfSave`. With a start of 200 ms at 10 ms a sample, the window covers samples 20 to 119. The row next to the table's comment uses a trigger at 50, and the comment names 10 and 500 as the triggers outside. None of these values lies next to a bound. A comparison that is wrong by one sample at either end would give the same answers for all three.

I therefore want rows for triggers at 20, 119 and 120. The first is the window's own first sample and has to be stored as known with index 0. The second is the last sample, stored as 119 - 20 = 99. The third is one sample too late and has to come back as unknown with index 0. The row for 20 is useful in another way too: index 0 is also what an unknown trigger gets, so only `storedKnown` separates the two cases, and the table compares both fields.

The plan also has a `windowOnly` flag, which by its description is what makes a save ask first. The loop compares the stored settings but not this flag, so I check it beside `plan.stored.settings.nSaveWindowOnly`. I keep it inside the branch for plans that store something, because the flag of an empty plan is not promised anywhere that I know of, and a check should not invent such a promise.

With the switch off, the window start must play no part. After the loop I clear the switch and plan the same 1000 samples with starts of 200 ms and 10000 ms. The second start lies exactly at the end of the trace, where a window would have nothing to store. Both plans have to begin at sample 0, hold 1000 samples and keep a trigger at 500 as it is. With the switch on and a start of 200 ms, that same trigger is outside the window and is stored as unknown, so the two settings are clearly told apart.

The modified mark is the next point. The interface clears `bTraceModified` once the file is written, so a cancelled save has to leave it set. Otherwise the program would probably treat the capture as safely stored when it is not. The cancel test compares the old file's content but says nothing about the mark. I set it to 1 before the cancelled save, expect 1 after it, and expect 0 after the save that goes through.

The same test ends with a window start of 5000 ms, which is sample 500 of a trace of 300. Nothing is stored there and the file keeps its content. I set the mark again before that call, since the successful save has just cleared it, and expect it to be 1 afterwards. I do not check whether the question is asked in this case, because the interface does not clearly settle that.

Last comes the file itself. Around that place the stored samples are checked by one value, 1010, which is channel 1 of sample 10. That leaves the other columns and the status words open. A file whose status words were taken from sample 0 while its rows came from the window would have the right size and still be wrong. Loading the file back checks columns, bits, status words and trigger together, and it shows what a user would see on opening it.

For that test the window start matters. The fixture gives sample i the status word i & 1, so a start at sample 10 has status 0, exactly like sample 0, and a misplaced status block would look correct. I use 110 ms, which is sample 11. Its status is 1, its digital word is 11, and its first analog value is 1011. Sample 11 also has digital bit 0 set, while bit 0 of sample 0 is clear. The last sample of the window is 110, so channel 2 ends with 2110 and status 0.

With two analog and three digital channels the file has three columns, so a sample takes 12 bytes and a status word of 2, and 100 samples follow the header. The trigger at 40 becomes 40 - 11 = 29 after the load. I leave the loaded `windowStartMs` unchecked, because I know of no statement about what the stored header keeps there. Every other expected value follows from the fixture's formulas and the described file layout.

@@ -42,7 +42,11 @@
     // check.
     std::string saved(TraceContext& trace) {
         const auto path = folder_ / "t.WVF";
-        EXPECT_EQ(drovane::storeTraceFile(trace, path, [] { return true; }), TraceStoreResult::Stored);
+        int asked = 0;
+        EXPECT_EQ(drovane::storeTraceFile(trace, path, [&] { return ++asked > 0; }),
+                  TraceStoreResult::Stored);
+        // The question belongs to a save of the visible window; a whole trace is stored without it.
+        EXPECT_EQ(asked, trace.settings.nSaveWindowOnly == 1 ? 1 : 0);
         return plat::readFileBytes(path).value_or("");
     }
 
@@ -100,8 +104,12 @@
     // At 10 ms a sample, a start of 200 ms is sample 20 and the window covers samples 20 to 119. A
     // trigger at 50 is stored as 30, while 10 and 500 lie outside and are stored as unknown with
     // index 0. A start of 9950 ms is sample 995, which leaves 5 of the 1000 samples.
+    // Samples 20 and 119 still belong to the window and give 0 and 99; 120 is the first one behind it.
     const Case cases[] = {
         {"trigger made relative", 200, 1, 50, 20, 100, 1, 30, false},
+        {"trigger on the window's first sample", 200, 1, 20, 20, 100, 1, 0, false},
+        {"trigger on the window's last sample", 200, 1, 119, 20, 100, 1, 99, false},
+        {"trigger just behind the window", 200, 1, 120, 20, 100, 0, 0, false},
         {"trigger before the window", 200, 1, 10, 20, 100, 0, 0, false},
         {"trigger after the window", 200, 1, 500, 20, 100, 0, 0, false},
         {"window cut at the end", 9950, 0, 0, 995, 5, 0, 0, false},
@@ -129,7 +137,28 @@
             // The flag was set in the live settings and not in the header passed in, so finding it
             // here shows that the plan puts the live settings into the stored header.
             EXPECT_EQ(plan.stored.settings.nSaveWindowOnly, 1) << c.what;
+            EXPECT_TRUE(plan.windowOnly) << c.what;
         }
+    }
+
+    // With the switch off the window start plays no part, not even one at the end of the trace, and
+    // the trigger at 500 is stored where it is.
+    live.nSaveWindowOnly = 0;
+    for (const std::int32_t startMs : {200, 10000}) {
+        SCOPED_TRACE(startMs);
+        drovane::WvfHeader header;
+        header.windowStartMs = startMs;
+        header.trigKnown = 1;
+        header.trigIndex = 500;
+        header.sampleCount = 1000;
+        const drovane::WvfSavePlan whole = drovane::planWvfSave(header, live, 1000);
+        EXPECT_FALSE(whole.nothingToStore);
+        EXPECT_FALSE(whole.windowOnly);
+        EXPECT_EQ(whole.first, 0U);
+        EXPECT_EQ(whole.count, 1000U);
+        EXPECT_EQ(whole.stored.sampleCount, 1000U);
+        EXPECT_EQ(whole.stored.trigKnown, 1);
+        EXPECT_EQ(whole.stored.trigIndex, 500U);
     }
 }
 
@@ -139,6 +168,7 @@
     trace_.wvfHeader.windowStartMs = 100;
     trace_.wvfHeader.trigKnown = 1;
     trace_.wvfHeader.trigIndex = 40;
+    trace_.bTraceModified = 1;
     const drovane::WvfHeader before = trace_.wvfHeader;
     const auto path = folder_ / "w.WVF";
     // An existing file with known content shows whether a save that does not go through has
@@ -147,12 +177,15 @@
 
     EXPECT_EQ(drovane::storeTraceFile(trace_, path, [] { return false; }), TraceStoreResult::Cancelled);
     EXPECT_EQ(plat::readFileBytes(path), "old");
+    // Nothing was written, so the trace still counts as not saved.
+    EXPECT_EQ(trace_.bTraceModified, 1);
 
     int asked = 0;
     // The callback counts its calls and agrees, so the check below proves that one save asks
     // exactly once.
     EXPECT_EQ(drovane::storeTraceFile(trace_, path, [&] { return ++asked > 0; }), TraceStoreResult::Stored);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(trace_.bTraceModified, 0);
     // The cut to the window applies to the stored header alone: memory still describes all 300
     // samples, with the trigger at 40.
     EXPECT_EQ(trace_.wvfHeader, before);
@@ -164,9 +197,41 @@
     EXPECT_EQ(le::load<std::uint32_t>(b, drovane::wvfheaderoffset::kTrigIndex), 30U);
     EXPECT_EQ(le::load<std::int32_t>(b, drovane::kWvfHeaderSize), 1010); // channel 1 of sample 10
 
+    trace_.bTraceModified = 1;
     trace_.wvfHeader.windowStartMs = 5000; // sample 500 of 300
     EXPECT_EQ(drovane::storeTraceFile(trace_, path, [] { return true; }), TraceStoreResult::NothingToStore);
     EXPECT_EQ(plat::readFileBytes(path), file);
+    EXPECT_EQ(trace_.bTraceModified, 1);
+}
+
+// A window-only file opened again is a trace of its own: columns, digital bits, status words and trigger
+// all count from the window's first sample.
+TEST_F(WvfFile, AWindowOnlyFileLoadsBackAsTheWindowAlone) {
+    tracetest::fillTrace(trace_, 2, 3, 300);
+    trace_.settings.nSaveWindowOnly = 1;
+    // 110 ms is sample 11. The status words alternate 0 and 1, so with an even start a status block
+    // taken from sample 0 would look right.
+    trace_.wvfHeader.windowStartMs = 110;
+    trace_.wvfHeader.trigKnown = 1;
+    trace_.wvfHeader.trigIndex = 40;
+    const std::string file = saved(trace_);
+    // Three columns of 4 bytes and a status word of 2 for each of the 100 samples.
+    EXPECT_EQ(file.size(), drovane::kWvfHeaderSize + 100 * 14);
+
+    TraceContext loaded;
+    ASSERT_EQ(drovane::loadTraceFile(loaded, folder_ / "t.WVF", 4096, "%Y").result, TraceLoadResult::Loaded);
+    EXPECT_EQ(loaded.wvfHeader.sampleCount, 100U);
+    EXPECT_EQ(loaded.wvfHeader.trigKnown, 1);
+    EXPECT_EQ(loaded.wvfHeader.trigIndex, 29U); // 40 - 11
+    EXPECT_EQ(loaded.areas.a.count, 100U);
+    // The window runs from sample 11 to sample 110 of the capture.
+    EXPECT_EQ(loaded.areas.a.channels[0][0], 1011);
+    EXPECT_EQ(loaded.areas.a.channels[1][99], 2110);
+    EXPECT_EQ(loaded.areas.a.channels[3][0], 11);
+    EXPECT_EQ(loaded.areas.b.bits[0][0], 1); // 11 is binary 1011
+    EXPECT_EQ(loaded.areas.b.bits[2][0], 0);
+    EXPECT_EQ(getBankBuff()[0], 1);
+    EXPECT_EQ(getBankBuff()[99], 0);
 }
 
 TEST_F(WvfFile, ASavedTraceLoadsBackWhole) {
